The passport checks are hard to follow and to extend safely. The server comparison is written separately for current and newer-format passports. The rules for the mod list sit inside `verify_passport` as an iterator loop with a quadratic duplicate search. The decimal check does its own overflow arithmetic, and the newer-format path claims to return a passport although it can only fail. Restructure this so that the server rule is stated once, the mod rules stand on their own with a linear duplicate search, and the newer-format path's type is honest. Callers must get the same results, errors and texts as today.

The order of the checks in `verify_passport` is part of its behaviour, because the function stops at the first failure and that failure is the error the caller gets. At present the order has to be picked out of a body that also holds the mod loop, an iterator pair, a lambda and several comments about why the loop is acceptable. I want the body to read as the sequence server, build, revision, mods, with the detail of the mod rules kept elsewhere.

The server rule exists twice. `verify_passport` compares `passport->server` with `rules.server`, and `check_newer_passport` does the same with a `server_id` pointer that may be null. Both give `DocumentError::wrong_server()`. The revision limits, by contrast, already live in one shared function, `check_revision`, which both paths call. The server rule deserves the same treatment, so that a later change to it cannot reach one format and miss the other.

The shared function, `check_server`, takes a `const std::string*` and not a `std::string_view`. The newer-format path has to express a server that is missing or is not text. If I turned that case into an empty view, it would match a `PassportRules` whose `server` is empty, and the present null test refuses it. With a pointer, null always gives the wrong-server error, and `verify_passport` simply passes the address of its parsed field.

`check_newer_passport` has a misleading return type. It returns `tl::expected<Passport, DocumentError>`, and a comment inside has to say that no path returns a passport. The type can say this by itself if the function returns a plain `DocumentError`. I rename it to `newer_passport_error` to match, and its one caller, `check_passport_against_pointer`, wraps the result in `tl::unexpected`. The compiler then rules out an accidental success there, which matters because this path reads only two fields of the body.

Inside that function the order must not move. It parses the body, checks the server, compares the revision with `pointer_revision`, applies `check_revision`, and only then returns `unknown_schema`. A newer-format passport for server "x", checked against rules for another server, gives the wrong-server error under the present lines because `*server_id != rules.server` holds. Under the new lines `check_server` fails for the same reason, and its error is moved out as the return value.

The mod rules go into `check_mods`, which takes the vector by const reference. It keeps the present sequence: an empty list first, then the limit `max_passport_mods`, then the entries in list order. Within one entry the `id` is checked first, then the `manifest`, then whether the id has been used before. I keep all three in one loop on purpose. A separate pass for duplicates would change which error comes first when a list has a repeated id early and a malformed manifest later.

For duplicates, the present code searches all earlier entries with `std::any_of` for every entry, and the comment puts the cost at no more than 32640 comparisons for 256 mods. That is affordable, so speed alone would not justify a change. The gain is that a set of ids already seen states the rule directly, and the loop no longer needs an iterator to mark where the earlier entries end. The search also becomes linear on average, so the list limit is no longer what keeps it cheap.

Sorting a copy and looking for equal neighbours is the obvious alternative, but it loses the list order and so the position of the first failure. A `std::unordered_set<std::string_view>` keeps the order of the loop. The views point into the `mods` vector, which the function neither changes nor outlives, so they stay valid. Comparing text is still enough, because an id reaches the set only after `check_decimal_u64_field` has refused leading zeros.

Take three mods with the ids "12", "34" and "12" and valid manifests. Under the present lines the first two pass, and the third finds a match at `passport->mods.begin()`, so the result is `DocumentError::duplicate("12")`. Under the new lines the first two insertions succeed and the third returns false in `second`, which gives the same error with the same id. If the third entry also had a bad manifest, both versions would report the manifest, since it is checked first.

The decimal check is the other part that takes more effort to read than its rule deserves. It caps the length at 20, refuses leading zeros, tests each digit, and tests for overflow before multiplying, with a comment explaining why a later wrap is harmless. `std::from_chars` already provides the digit and range parts for `std::uint64_t`. It accepts no sign for an unsigned type and skips no white space. What remains to write by hand is the empty text, the leading zero, and the requirement that the whole text is consumed.

The value "18446744073709551616" is one above the largest. Under the present lines the number before the last digit is 1844674407370955161, the limit for digit 6 is 1844674407370955160, and `ok` becomes false. Under the new lines `std::from_chars` reports `std::errc::result_out_of_range`, so `is_decimal_u64` returns false. Both then produce the same bad-field text, the name followed by the quoted value. For "12a" the conversion succeeds but stops at the letter, so the comparison of `stop` with `end` refuses it.

The separate length limit can go without changing a result. A text of 21 digits that does not start with zero is always larger than the maximum, so the range test refuses it, and one that does start with zero is refused before the conversion. The single "0" still passes, because the leading-zero test applies only to texts longer than one character. An empty text returns early, before its data pointer is used.

Nothing changes for callers. `runtime/passport_check.cpp` uses both `verify_passport` and `check_passport_against_pointer`, and `check_decimal_u64_field` is called directly by the tests, so all three keep their signatures and error texts. The new functions stay in the unnamed namespace and need no declaration in the header. The includes change, because `<limits>` loses its only use here and `<charconv>`, `<system_error>` and `<unordered_set>` are needed.

The tests should pin down what a restructuring could disturb, which is mainly precedence. Useful cases are a malformed manifest placed before and after a repeated id, a repeated id whose own manifest is bad, and a newer-format body without a server checked against rules with an empty server. For the decimal check I would cover "0", "00", "+5", "-5", a trailing space, the maximum, the maximum plus one, and a text of 21 digits. Some of these are probably covered already.

@@ -1,14 +1,17 @@
 /*
  * Decides whether a signed passport may be used for one server, giving either the parsed passport
  * or the first error met. verify_passport has the signature checked before it reads a field, then
- * applies the rules. check_passport_against_pointer wraps it, ties the result to the revision the
+ * applies the rules in a fixed order: server, build, revision, mods. check_passport_against_pointer
+ * wraps it, ties the result to the revision the
  * pointer named, and sends an unknown schema to a second path that can only end in an error. The
  * accepted revision is only read here, so recording a new one is left to the caller.
  */
 #include "core/passport.hpp"
 
 #include <algorithm>
-#include <limits>
+#include <charconv>
+#include <system_error>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,17 @@
 namespace kelo {
 namespace {
 
+bool is_decimal_u64(std::string_view value) {
+  // "0" passes, while "00" and "07" fail, which leaves one spelling for each number.
+  if (value.empty() || (value.size() > 1 && value[0] == '0')) return false;
+  // from_chars takes no sign for an unsigned type and skips no white space. It reports a number
+  // over 18446744073709551615 as out of range, so the length needs no limit of its own.
+  std::uint64_t number = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, fault] = std::from_chars(value.data(), end, number);
+  return fault == std::errc{} && stop == end;
+}
+
 bool is_refused_build_char(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
 bool is_valid_build(std::string_view build) {
@@ -27,6 +41,13 @@
   if (build.empty() || build.size() > max_passport_build_bytes) return false;
   const std::vector<char32_t> chars = utf8::decode(build);
   return std::none_of(chars.begin(), chars.end(), is_refused_build_char);
+}
+
+// The server check shared by a current passport and one in a newer format. A missing server and one
+// that is not text come here as null, and give the same error as a different server.
+tl::expected<void, DocumentError> check_server(const std::string* server, const PassportRules& rules) {
+  if (!server || *server != rules.server) return tl::unexpected(DocumentError::wrong_server());
+  return {};
 }
 
 // The revision checks shared by a current passport and one in a newer format.
@@ -39,30 +60,44 @@
   return {};
 }
 
-// A passport in a newer format: only its server and revision are read, from the body whose
-// signature has already verified.
-tl::expected<Passport, DocumentError> check_newer_passport(const SignedDocument& document,
-                                                           const PassportRules& rules,
-                                                           std::uint64_t pointer_revision,
-                                                           const DocumentError& unknown_schema) {
+// The mod list of a current passport. The first failure in list order is given; within one entry
+// the id comes first, then the manifest, then whether the id was used before.
+tl::expected<void, DocumentError> check_mods(const std::vector<PassportMod>& mods) {
+  if (mods.empty()) return tl::unexpected(DocumentError::empty());
+  if (mods.size() > max_passport_mods) return tl::unexpected(DocumentError::too_many());
+  // The views point into `mods`, which outlives the set.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(mods.size());
+  for (const PassportMod& mod : mods) {
+    if (auto ok = check_decimal_u64_field("id", mod.id); !ok) return ok;
+    if (auto ok = check_decimal_u64_field("manifest", mod.manifest); !ok) return ok;
+    // The second occurrence is the one refused. Comparing text is enough, since the digit check
+    // has ruled out leading zeros.
+    if (!seen.insert(mod.id).second) return tl::unexpected(DocumentError::duplicate(mod.id));
+  }
+  return {};
+}
+
+// The error for a passport in a newer format, which is never usable: only its server and revision
+// are read, from the body whose signature has already verified.
+DocumentError newer_passport_error(const SignedDocument& document, const PassportRules& rules,
+                                   std::uint64_t pointer_revision, const DocumentError& unknown_schema) {
   // The body is parsed again because the signature check returned only an error for this schema.
-  // No path in this function returns a passport.
   auto value = json::parse(document.bytes);
-  if (!value) return tl::unexpected(DocumentError::not_json());
+  if (!value) return DocumentError::not_json();
   const json::Value* server = value->find("server");
   const std::string* server_id = server ? server->as_string() : nullptr;
-  // A missing server, one that is not text and a different one all give the same error.
-  if (!server_id || *server_id != rules.server) return tl::unexpected(DocumentError::wrong_server());
+  if (auto ok = check_server(server_id, rules); !ok) return std::move(ok.error());
   const json::Value* revision = value->find("revision");
   const std::uint64_t* number = revision ? revision->as_unsigned() : nullptr;
   // The pointer's number is compared before the minimum and rollback rules, so a mismatch is
   // reported as a bad field even when the revision is also too old.
   if (!number || *number != pointer_revision)
-    return tl::unexpected(DocumentError::bad_field(fmt::format("revision in passport-{}", pointer_revision)));
-  if (auto ok = check_revision(*number, rules); !ok) return tl::unexpected(std::move(ok.error()));
+    return DocumentError::bad_field(fmt::format("revision in passport-{}", pointer_revision));
+  if (auto ok = check_revision(*number, rules); !ok) return std::move(ok.error());
   // Reached only when server and revision are in order. An older or foreign passport therefore
   // gets its own error and not the advice to update.
-  return tl::unexpected(unknown_schema);
+  return unknown_schema;
 }
 
 }  // namespace
@@ -101,25 +136,8 @@
 }
 
 tl::expected<void, DocumentError> check_decimal_u64_field(std::string_view name, std::string_view value) {
-  // The largest value, 18446744073709551615, has 20 digits. "0" passes, while "00" and "07" fail,
-  // which leaves one spelling for each number.
-  bool ok = !value.empty() && value.size() <= 20 && !(value.size() > 1 && value[0] == '0');
-  std::uint64_t number = 0;
-  constexpr auto max = std::numeric_limits<std::uint64_t>::max();
-  for (std::size_t i = 0; ok && i < value.size(); ++i) {
-    const char c = value[i];
-    if (c < '0' || c > '9') {
-      ok = false;
-      break;
-    }
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    // Tests for overflow before multiplying. With 1844674407370955161 so far, digit 5 gives a
-    // limit of 1844674407370955161 and passes; digit 6 lowers the limit to 1844674407370955160 and
-    // fails. The next line may then wrap, which is defined for unsigned values, and the loop ends.
-    if (number > (max - digit) / 10) ok = false;
-    number = number * 10 + digit;
-  }
-  if (!ok) return tl::unexpected(DocumentError::bad_field(fmt::format("{}: {}", name, text::debug_quote(value))));
+  if (!is_decimal_u64(value))
+    return tl::unexpected(DocumentError::bad_field(fmt::format("{}: {}", name, text::debug_quote(value))));
   return {};
 }
 
@@ -129,25 +147,13 @@
   if (!value) return tl::unexpected(std::move(value.error()));
   auto passport = json::from_value<Passport>(*value);
   if (!passport) return tl::unexpected(DocumentError::bad_field(passport.error().text()));
-  // The server is compared before the revision, because revision limits belong to one server and
-  // would give a misleading error for another's passport.
-  if (passport->server != rules.server) return tl::unexpected(DocumentError::wrong_server());
+  // The first failure is the error given, so the order of these checks matters. The server is
+  // compared before the revision, because revision limits belong to one server and would give a
+  // misleading error for another's passport.
+  if (auto ok = check_server(&passport->server, rules); !ok) return tl::unexpected(std::move(ok.error()));
   if (!is_valid_build(passport->build)) return tl::unexpected(DocumentError::bad_field("build"));
   if (auto ok = check_revision(passport->revision, rules); !ok) return tl::unexpected(std::move(ok.error()));
-  if (passport->mods.empty()) return tl::unexpected(DocumentError::empty());
-  // The limit is applied before the loop, whose duplicate search is quadratic: 256 mods need at
-  // most 32640 comparisons.
-  if (passport->mods.size() > max_passport_mods) return tl::unexpected(DocumentError::too_many());
-  for (auto it = passport->mods.begin(); it != passport->mods.end(); ++it) {
-    if (auto ok = check_decimal_u64_field("id", it->id); !ok) return tl::unexpected(std::move(ok.error()));
-    if (auto ok = check_decimal_u64_field("manifest", it->manifest); !ok)
-      return tl::unexpected(std::move(ok.error()));
-    const auto same_id = [&](const PassportMod& m) { return m.id == it->id; };
-    // Only earlier entries are searched, so an entry does not match itself and the second
-    // occurrence is the one refused. Comparing text is enough, since the digit check has ruled out
-    // leading zeros.
-    if (std::any_of(passport->mods.begin(), it, same_id)) return tl::unexpected(DocumentError::duplicate(it->id));
-  }
+  if (auto ok = check_mods(passport->mods); !ok) return tl::unexpected(std::move(ok.error()));
   return std::move(*passport);
 }
 
@@ -167,7 +173,7 @@
   // UNKNOWN_SCHEMA only comes out of the signature check after the signature verified with the
   // server's key, so an unsigned or forged passport never reaches the newer-format path.
   if (passport.error().code == DocumentErrorCode::UnknownSchema)
-    return check_newer_passport(document, rules, pointer_revision, passport.error());
+    return tl::unexpected(newer_passport_error(document, rules, pointer_revision, passport.error()));
   return passport;
 }
 
